Several tests of damaged activations check more than one kind of damage on the same structure. For every one of those cases, the test process first activates the whole system again, although nothing has changed there since the case before. In builds for tests an activation probably also checks the entire structure, so this repeated work is the most avoidable cost in these tests, and it grows with each case that is added. Cases that share one structure should share one sound activation. Every kind of damage must still be found, with exactly the message that is expected today.

The helper `expectFault` does three things on each call. It activates the compound with `compound.activate(true)`, installs a guard on `guarded` that does the damage, and then expects a second `compound.activate(true)` to die with the given message. The first activation runs in the test process and gives the damage a sound structure to work on. The second one runs in the child process of the death test and is the one under test.

That is right for a test with one kind of damage, but it is wasteful where a test lists several. The damage is done inside the guard, and the guard runs only in the child, because the test process never activates while the damaging guard is installed. When `EXPECT_DEATH` returns, the structure in the test process is therefore still the one that the first activation left behind. The next call of `expectFault` nevertheless activates it again before it starts its own child.

The test for constraints with two owners shows the cost. It has three cases, so today the test process activates three times and each of the three children activates once, which makes six activations. With one shared activation the count is one plus three, so four. The test for the list of internal ports has two cases and goes from four activations to three. The tests for wrong legal marks and for wrongly enabled exported ports go from four to three and from six to four. Together the four tests drop from twenty activations to fourteen.

I do not want to oversell this. Starting a child process for each case probably costs more than an incremental activation of such a small system. That part cannot go away, because each kind of damage ends the process that finds it, so two of them can never share a child. The repeated activation in the test process is the part that buys nothing, and removing it loses no check.

The simplest alternative would be a flag in the fixture that remembers whether the system has been activated and skips the work from the second call on. I reject that because the sharing would be invisible. A test that changes the system between two calls would silently run its second case on an activation from before the change. I prefer an `expectFaults` that takes a list of faults, activates once and then goes through the list. The call itself then says which cases share an activation, and a test that changes something in between simply calls the helper again.

Activating in the constructor of the fixture would also save the repeated work, but it would move the activation ahead of whatever a test prepares in its body. That changes the starting point of tests that have nothing to do with this cost. With the list, the activation stays at the start of the helper, where it is now. `expectFault` keeps its signature and hands its one case on, so a test with a single kind of damage runs the same two activations as before.

The one thing that does change is the history behind the later cases. Today the child of the third case in the two-owner test makes the fourth activation in its own line of history, after three in the test process. In future it makes the second, as the child of a first case always has. I see no reason why a kind of damage should need more than one sound activation before it, since the first case of each test already manages with one. The order of the cases stays as it is, and so does every message.

Each fault is a message together with its damage, so a small struct `Fault` with a string and a `std::function` is enough. The guard can refer to the fault in the list instead of copying the function object, because the list outlives the loop. The loop overwrites `onGuard` for each case, and the helper sets it back to `nullptr` after the last one, so nothing refers to the list once the helper has returned. Naming `std::initializer_list` in the file calls for its header among the includes.

The comment in the test for the list of internal ports says that each case runs on a freshly activated system. That is no longer true, so it has to say that both cases start from the same sound activation. The comment on the helper should also explain why sharing is safe, namely that the damage stays in the process of the death test. Otherwise the next reader may put the activation back into the loop.

The existing cases already pin down what matters here. Every message is still matched from its start to its end, and every kind of damage still has its own death test. If damage did leak from one case into the next, the later child would probably die with the message of the earlier fault, and the expectation would fail. I therefore see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "kit/activation-fixture.hpp"
@@ -38,15 +39,28 @@
     guarded = compound.priority("p", only(outer = legal("R")), nullptr);
     guarded->setup();
   }
+  // Damage to the structure, and the message that the activation ends with because of it.
+  struct Fault {
+    std::string message;
+    std::function<void()> damage;
+  };
+  // Each fault is found by an activation of its own. They all start from one sound activation: the
+  // damage stays in the process of the death test, so no fault meets that of another. A test that
+  // changes the system between two faults calls this once for each.
+  void expectFaults(std::initializer_list<Fault> faults) {
+    compound.activate(true);
+    for (const Fault& fault : faults) {
+      guarded->onGuard = [&fault] {
+        fault.damage();
+        return false;
+      };
+      EXPECT_DEATH(compound.activate(true), "^vesk: activation: " + fault.message + "\n$");
+    }
+    guarded->onGuard = nullptr;
+  }
   // The activation ends with this message when its structure is damaged.
   void expectFault(const std::string& message, const std::function<void()>& damage) {
-    compound.activate(true);
-    guarded->onGuard = [damage] {
-      damage();
-      return false;
-    };
-    EXPECT_DEATH(compound.activate(true), "^vesk: activation: " + message + "\n$");
-    guarded->onGuard = nullptr;
+    expectFaults({Fault{message, damage}});
   }
 
   Constraint time;
@@ -87,10 +101,11 @@
 }
 
 TEST_F(DamagedActivationTest, AListOfInternalPortsThatIsWrongIsFound) {
-  expectFault("tick: not what the list of internal ports has at its place",
-              [&] { tock->setNext(tock); });
-  // Both cases run in one test, each on a freshly activated system.
-  expectFault("tock: behind the end of the list of internal ports", [&] { tick->setNext(tock); });
+  // Both cases start from the same sound activation.
+  expectFaults({{"tick: not what the list of internal ports has at its place",
+                 [&] { tock->setNext(tock); }},
+                {"tock: behind the end of the list of internal ports",
+                 [&] { tick->setNext(tock); }}});
 }
 
 TEST_F(DamagedActivationTest, AListOfAnInnerCompoundWithWrongEndsIsFound) {
@@ -98,10 +113,10 @@
 }
 
 TEST_F(DamagedActivationTest, AWrongMarkAsLegalIsFound) {
-  expectFault("K: its mark as legal does not fit its interactions",
-              [&] { one->setFeasibleInter(nullptr); });
-  expectFault("S: its mark as legal does not fit its interactions",
-              [&] { dead->setFeasibleInter(only(dead)); });
+  expectFaults({{"K: its mark as legal does not fit its interactions",
+                 [&] { one->setFeasibleInter(nullptr); }},
+                {"S: its mark as legal does not fit its interactions",
+                 [&] { dead->setFeasibleInter(only(dead)); }}});
 }
 
 TEST_F(DamagedActivationTest, InteractionsInARingAreFound) {
@@ -124,21 +139,21 @@
 // The constraint comes from a port, from another connector's interaction, and from an exported
 // port. The last two messages carry no connector name before the colon.
 TEST_F(DamagedActivationTest, AConstraintWithTwoOwnersIsFound) {
-  expectFault("K: an interaction has the constraint of a port",
-              [&] { only(one)->setConstraint(&time); });
-  expectFault(": a constraint has two owners",
-              [&] { only(one)->setConstraint(only(two)->constraint()); });
-  expectFault(": a constraint has two owners",
-              [&] { only(one)->setConstraint(shared->xPort()->constraint()); });
+  expectFaults({{"K: an interaction has the constraint of a port",
+                 [&] { only(one)->setConstraint(&time); }},
+                {": a constraint has two owners",
+                 [&] { only(one)->setConstraint(only(two)->constraint()); }},
+                {": a constraint has two owners",
+                 [&] { only(one)->setConstraint(shared->xPort()->constraint()); }}});
 }
 
 TEST_F(DamagedActivationTest, AnExportedPortThatIsWronglyEnabledIsFound) {
-  expectFault("S: its exported port is enabled, but nothing is feasible",
-              [&] { dead->xPort()->setSynced(true); });
-  expectFault("T: its exported port is enabled under an empty constraint",
-              [&] { shared->xPort()->constraint()->clear(); });
-  expectFault("T: its exported port is still to be computed again",
-              [&] { shared->setRecomputexPort(true); });
+  expectFaults({{"S: its exported port is enabled, but nothing is feasible",
+                 [&] { dead->xPort()->setSynced(true); }},
+                {"T: its exported port is enabled under an empty constraint",
+                 [&] { shared->xPort()->constraint()->clear(); }},
+                {"T: its exported port is still to be computed again",
+                 [&] { shared->setRecomputexPort(true); }}});
 }
 
 TEST_F(DamagedActivationTest, DominatedTimesThatNobodyFoldsAreFound) {
